SetProperty and GetProperty on WindowComponent each spell out how the plain 32-bit number properties map to their data_ fields. The same index-to-field pairs are therefore written twice, in two long switches, and whether a property is normalised to 0 or 1 shows only in the setter. A wrong pairing on one side would still compile and make a property read back the wrong field. Please state each of these pairings once and have both directions use it, so that the switches keep only the properties needing special treatment. Stored values, window updates and return values must stay as they are.

SetProperty and GetProperty are two views of the same mapping from a property index to a field of data_. Most of the indexes are plain std::uint32_t fields, and for those the setter has a case that assigns the field and the getter has a case that passes the same field to the number lambda. There are sixteen such properties: 1, 2, 4, 6 to 9, 11, 13 to 15 and 18 to 22. Each pairing of index and field is therefore written twice.

The weakness is that nothing ties the two copies together. If the setter stored index 14 in escape_closes and the getter read enter_moves_focus for the same index, both would compile without a warning, because the two fields have the same type. Adding or renumbering a property means finding the right place in two long switches.

There is a second fact about each property that appears only in the setter. Some numbers go through the flag lambda, which stores any nonzero value as 1, while others go through a static_cast and keep their value. Index 20 stores property28 as given and index 22 stores property30 as a flag, and the only way to learn this is to compare two similar cases in the middle of the switch.

The repetition also hides the cases that do something. In the setter, indexes 1, 7, 8 and 9 restyle the frame, 2 recolours the window and 21 changes the topmost state. These sit between cases such as 13, 14 and 15, which only store a value. A reader who wants to know which properties have an immediate effect on the window has to go through all of them.

I want one table, kNumberProperties, whose entries hold the index, a pointer to the WindowData member and whether the property is a flag. A small lookup, FindNumberProperty, returns the entry or nullptr. The setter uses the entry to store the value and the getter uses the same entry to read it, so a pairing can no longer differ between the two directions. The table sits in the anonymous namespace, so the class declaration stays as it is.

A pair of macros or one templated visitor over all indexes could also remove the duplication, but both would have to cover strings, byte vectors and live window queries as well. Those cases differ from each other: the caption and help_file go through TextOf, the icon has to be applied, and index 10 is not stored in data_ at all. They read better as ordinary cases, so the table covers only the uniform group.

I also consider indexing an array directly by property number. That would need empty entries for 0, 3, 5, 10, 12, 16, 17 and 23, plus a bounds check for an index outside the range. A linear search over sixteen entries needs neither, and its cost does not matter next to the window calls that many of these properties trigger.

Index 17 deserves a note, because it is a number but does not belong in the table. The setter casts it to std::int32_t, so help_context is signed. With the value -1 the getter answers -1 today. If the field went through an unsigned 32-bit path, the same value would read back as 4294967295. Its member pointer would not convert to the table's type anyway, so it keeps its own case in both switches.

Order matters in the setter. Today case 1 assigns data_.border and then calls ApplyFrameStyles, and cases 7 to 9 do the same with their button fields. Since the frame is derived from data_, the field has to hold the new value before the restyle runs. I store the number ahead of the switch, so the order is the same for the frame cases, for the SetWindowColors call of index 2 and for the SetWindowPos call of index 21, which tests data_.always_on_top.

Two values show that the results agree. SetProperty with index 14 and the number 5 goes through flag today and stores 1 in escape_closes. With the table, the entry for 14 is marked as a flag, so 5 again becomes 1 and GetProperty answers 1. With index 20 and the same number 5, the present cast stores 5 in property28. The entry for 20 is not a flag, so it still stores 5 and reads back 5.

For index 1 with the number 4, today's case stores 4 in border and restyles the frame. Under the new code the lookup stores 4 first, and the switch then reaches the shared label group for 1, 7, 8 and 9, which calls ApplyFrameStyles once. Index 4 is stored by the lookup, finds no case of its own and falls to the default, which does nothing, just as its present case does nothing beyond the assignment.

In the getter, an index found in the table is answered and the function returns true at once. Every other index goes on to the switch, so an index such as 24 still reaches the default and gives false without touching the value. The number lambda stays, because index 10 and index 17 still use it. The getter does not normalise flags: the fields can hold 32-bit booleans exactly as they were decoded, so it must keep reporting the stored number and not turn it into 0 or 1.

Nothing outside these functions has to follow. The member names and types of WindowData are used as they are, the two public signatures do not change, and SetProperty still returns false for every index. The comment about nonzero numbers being stored as 1 moves to the table, where it describes the flag marking.

A test should write and read back every index in the table, using a number such as 5 that tells a flag from a plain value, and should expect 1 for the flags and 5 for the others. Starting from distinct values in all fields would also catch a property paired with the wrong field, which a symmetrical round trip alone would miss now that both directions share the entry. Reading the result through data() instead of GetProperty closes that gap. It should also pin -1 for index 17, and false with an unchanged value for an index past 23.

@@ -51,6 +51,42 @@
 // string.
 std::string TextOf(const PropertyValue& value) {
   return value.bytes.substr(0, value.bytes.find('\0'));
+}
+
+// A property that is one unsigned 32-bit field of WindowData. For a flag any nonzero number is
+// stored as 1; other numbers are stored as given.
+struct NumberProperty {
+  int index;
+  std::uint32_t WindowData::*field;
+  bool is_flag;
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {1, &WindowData::border, false},
+    {2, &WindowData::background_colour, false},
+    {4, &WindowData::picture_mode, false},
+    {6, &WindowData::property14, false},
+    {7, &WindowData::control_box, true},
+    {8, &WindowData::minimise_button, true},
+    {9, &WindowData::maximise_button, true},
+    {11, &WindowData::close_allowed, true},
+    {13, &WindowData::enter_moves_focus, true},
+    {14, &WindowData::escape_closes, true},
+    {15, &WindowData::help_key, true},
+    {18, &WindowData::own_taskbar_button, true},
+    {19, &WindowData::drag_anywhere, true},
+    {20, &WindowData::property28, false},
+    {21, &WindowData::always_on_top, true},
+    {22, &WindowData::property30, true},
+};
+
+// Yields nullptr for an index outside the table: a text, a data block, the signed help context,
+// the live window state or no property at all.
+const NumberProperty* FindNumberProperty(int index) {
+  for (const NumberProperty& property : kNumberProperties) {
+    if (property.index == index) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,8 +279,11 @@
 // here, to be reported back and written by GetData. Returns false for every index, so no write
 // asks to be created anew.
 bool WindowComponent::SetProperty(int index, const PropertyValue& value) {
-  // Any nonzero number is stored as 1.
-  auto flag = [&value] { return value.number != 0 ? 1u : 0u; };
+  // Stored before the switch, whose cases apply the new value to the window.
+  if (const NumberProperty* property = FindNumberProperty(index)) {
+    data_.*(property->field) = property->is_flag ? (value.number != 0 ? 1u : 0u)
+                                                 : static_cast<std::uint32_t>(value.number);
+  }
   switch (index) {
     case 0:
       // The caption also decides whether the caption bar is present, hence the frame restyle.
@@ -253,37 +292,20 @@
       ApplyFrameStyles();
       break;
     case 1:
-      data_.border = static_cast<std::uint32_t>(value.number);
+    case 7:
+    case 8:
+    case 9:
       ApplyFrameStyles();
       break;
     case 2:
-      data_.background_colour = static_cast<std::uint32_t>(value.number);
       platform::SetWindowColors(hwnd(), platform::kDefaultColor, data_.background_colour);
       break;
     case 3:
       data_.background_picture.assign(value.bytes.begin(), value.bytes.end());
-      break;
-    case 4:
-      data_.picture_mode = static_cast<std::uint32_t>(value.number);
       break;
     case 5:
       data_.icon.assign(value.bytes.begin(), value.bytes.end());
       ApplyIcon();
-      break;
-    case 6:
-      data_.property14 = static_cast<std::uint32_t>(value.number);
-      break;
-    case 7:
-      data_.control_box = flag();
-      ApplyFrameStyles();
-      break;
-    case 8:
-      data_.minimise_button = flag();
-      ApplyFrameStyles();
-      break;
-    case 9:
-      data_.maximise_button = flag();
-      ApplyFrameStyles();
       break;
     case 10:
       // Value 2 minimises, 3 maximises and any other value restores.
@@ -291,44 +313,19 @@
                                    : value.number == 3 ? platform::kSwShowMaximized
                                                        : platform::kSwRestore);
       break;
-    case 11:
-      data_.close_allowed = flag();
-      break;
     case 12:
       data_.data_block.assign(value.bytes.begin(), value.bytes.end());
       break;
-    case 13:
-      data_.enter_moves_focus = flag();
-      break;
-    case 14:
-      data_.escape_closes = flag();
-      break;
-    case 15:
-      data_.help_key = flag();
-      break;
     case 16:
       data_.help_file = TextOf(value);
       break;
     case 17:
       data_.help_context = static_cast<std::int32_t>(value.number);
       break;
-    case 18:
-      data_.own_taskbar_button = flag();
-      break;
-    case 19:
-      data_.drag_anywhere = flag();
-      break;
-    case 20:
-      data_.property28 = static_cast<std::uint32_t>(value.number);
-      break;
     case 21:
-      data_.always_on_top = flag();
       platform::SetWindowPos(
           hwnd(), data_.always_on_top != 0 ? platform::kHwndTopmost : platform::kHwndNoTopmost, 0,
           0, 0, 0, platform::kSwpNoMove | platform::kSwpNoSize | platform::kSwpNoActivate);
-      break;
-    case 22:
-      data_.property30 = flag();
       break;
     case 23:
       data_.property31 = TextOf(value);
@@ -346,77 +343,33 @@
   auto bytes = [value](const auto& b) {
     *value = PropertyValue::Bytes(std::string(b.begin(), b.end()));
   };
+  if (const NumberProperty* property = FindNumberProperty(index)) {
+    number(data_.*(property->field));
+    return true;
+  }
   switch (index) {
     case 0:
       bytes(platform::GetWindowText(hwnd()));
       break;
-    case 1:
-      number(data_.border);
-      break;
-    case 2:
-      number(data_.background_colour);
-      break;
     case 3:
       bytes(data_.background_picture);
       break;
-    case 4:
-      number(data_.picture_mode);
-      break;
     case 5:
       bytes(data_.icon);
-      break;
-    case 6:
-      number(data_.property14);
-      break;
-    case 7:
-      number(data_.control_box);
-      break;
-    case 8:
-      number(data_.minimise_button);
-      break;
-    case 9:
-      number(data_.maximise_button);
       break;
     case 10:
       // Reports 2 when minimised, 3 when maximised and 0 otherwise, matching the values
       // SetProperty index 10 takes.
       number(platform::IsIconic(hwnd()) ? 2 : platform::IsZoomed(hwnd()) ? 3 : 0);
       break;
-    case 11:
-      number(data_.close_allowed);
-      break;
     case 12:
       bytes(data_.data_block);
       break;
-    case 13:
-      number(data_.enter_moves_focus);
-      break;
-    case 14:
-      number(data_.escape_closes);
-      break;
-    case 15:
-      number(data_.help_key);
-      break;
     case 16:
       bytes(data_.help_file);
       break;
     case 17:
       number(data_.help_context);
-      break;
-    case 18:
-      number(data_.own_taskbar_button);
-      break;
-    case 19:
-      number(data_.drag_anywhere);
-      break;
-    case 20:
-      number(data_.property28);
-      break;
-    case 21:
-      number(data_.always_on_top);
-      break;
-    case 22:
-      number(data_.property30);
       break;
     case 23:
       bytes(data_.property31);
